The Win64 tests leave several documented promises unchecked. Nothing notices if the 64-bit check asks about a process other than the one it is given, calls a function it should only look up, or keeps an earlier answer. The fake system's settings also carry over from one test to the next. Preloading is tried in this process with a single error mode, and no test checks there that the libraries come from the system folder and stay loaded on a repeated call. Please cover these points, and run the rules once against the real system functions, so that a regression fails here.

The rule tests run Win64::Evaluate64BitWindows against a fake system made of file-level variables: present, wow64Succeeds, wow64Answer and nativeInfoCalls. The header for Win64 promises more than the boolean result. It says that the evaluation asks about the given process, that the functions of tests 3 and 4 are looked up but never called, and that the result is not cached. The fakes have no means of noticing a breach of the first two promises, and the third is checked in one direction only.

The process is the clearest gap. FakeIsWow64Process leaves its HANDLE parameter unnamed, so the value is lost, and the rule tests pass GetCurrentProcess() anyway. Suppose the evaluation ignored its process argument and always used the current process. With the full fake system it would still return true, and the present checks would pass. The fake therefore has to remember the handle, and a test has to pass a handle that differs from GetCurrentProcess().

For that second handle I use the address of a local variable. HANDLE is a void pointer, and the fake only stores the value, so no real process has to be opened. With the new lines, an evaluation that used the current process would leave askedProcess equal to GetCurrentProcess() instead of &marker, and the comparison would fail. I then ask again with GetCurrentProcess(), so the test also shows that the recorded value follows the argument on each call.

The functions that are only looked up all share one stand-in, Present, whose body is empty. A call to it goes unnoticed today. If Present counts its calls, the tests can expect the count to be zero. One counter is enough, because the promise is the same for all of these functions. Separate fakes with the real signatures would name the culprit, but they would add a good deal of code for a small gain in the failure message.

I check that counter at the end of AllFourTestsMustHold, and nothing resets it in between. A single check therefore covers the complete system, the systems with one function missing and the two WOW64 refusals. The old-Windows test gets the same check, together with one that IsWow64Process is never asked. That follows directly from an empty present set, because the finder returns nullptr for every name.

The shared variables have a weakness of their own. AllFourTestsMustHold ends with wow64Succeeds set to FALSE, while OldWindowsWithoutAnyOfTheFunctions resets only present and nativeInfoCalls. When the two tests run in order, the second one inherits a failing IsWow64Process, so the missing functions are not the only reason for a negative answer. One reset function that restores every setting and every record fixes this. The old-Windows test then starts from a complete system and clears present, which leaves the absence of the functions as the only difference.

A gtest fixture with SetUp would be the usual alternative for the reset. However, gtest does not allow TEST and TEST_F in the same suite, so the rule tests would have to move to a suite with another name, and a test filter elsewhere may probably depend on the present names. A plain function called at the top of a test keeps the Win64 suite and the existing test names as they are.

Caching is checked in one direction only. The existing test begins with a positive answer and then expects nothing but negative ones, so an evaluation that kept a negative answer after first finding a function missing would still satisfy it. The new test takes each function away, expects false, puts it back and expects true. For example, after kernel32.dll!IsWow64Process is erased the answer is false, and after it is inserted again the answer has to be true. The test does the same with wow64Answer and wow64Succeeds, so a refusal by the fake IsWow64Process must not stick either.

ThisProgramIsNoWow64Process exercises Is64BitWindows, which keeps its answer. I add one evaluation with SystemLibrary::Bind, the finder that the program itself uses, and the current process. It runs the same rules against the real functions without the kept answer. Since this test program is a 64-bit build, the result must be false whatever Windows version runs it, so the check does not depend on the machine.

The error-mode test uses only SEM_FAILCRITICALERRORS, whose value is 1. An implementation that simply cleared SEM_NOOPENFILEERRORBOX at the end, instead of restoring the previous mode, would turn 1 into 1 and pass. If the mode is already SEM_NOOPENFILEERRORBOX, which is 0x8000, the same implementation leaves 0 and fails. I therefore run four modes: 0, each of the two flags alone, and both flags together. Each round puts the original mode back, and the failure message names the mode concerned.

The header also says that each library comes from the system folder by its full path and stays loaded, and that a repeated call only loads the libraries again. SystemLibrary::PathOf gives that full path, so the new test asks GetModuleHandleA for exactly this path after the first call. A library of the same name from another folder would not satisfy the check. The test keeps the module handles in a map keyed by path and compares them after a second PreloadLibraries call. Calling GetModuleHandleA with the bare name would be shorter, but it would say nothing about the folder.

I check shell32.dll, USP10.dll and RICHED32.DLL there and leave out MSLS31.dll. The comment in the probe test states that MSLS31.dll is not part of Wine and that its absence must not stop the program, so a check for it would fail on a permitted system. All the new expectations rest on what the headers for Win64 and SystemLibrary promise. I avoid pinning details they leave open, such as the order of the lookups or how often IsWow64Process is called. A later rewrite of the evaluation can therefore change those details without breaking these tests.

@@ -21,18 +21,25 @@
 BOOL wow64Answer = TRUE;
 int nativeInfoCalls = 0;
 
+// What was done with it besides: the process IsWow64Process was last asked
+// about, and the calls of functions that are only to be looked up.
+HANDLE askedProcess = nullptr;
+int lookedUpOnlyCalls = 0;
+
 void WINAPI FakeGetNativeSystemInfo(LPSYSTEM_INFO info) {
     ++nativeInfoCalls;
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
 }
 
-BOOL WINAPI FakeIsWow64Process(HANDLE, PBOOL wow64) {
+BOOL WINAPI FakeIsWow64Process(HANDLE process, PBOOL wow64) {
+    askedProcess = process;
     *wow64 = wow64Answer;
     return wow64Succeeds;
 }
 
-// Any non-null address will do for the functions that are only looked up.
-void WINAPI Present() {}
+// Any non-null address will do for the functions that are only looked up; a
+// call is a mistake and is counted.
+void WINAPI Present() { ++lookedUpOnlyCalls; }
 
 template <class Fn>
 FARPROC AsProc(Fn fn) {
@@ -54,11 +61,19 @@
                                     "kernel32.dll!GetSystemWow64DirectoryA",
                                     "advapi32.dll!RegDeleteKeyExA"};
 
-TEST(Win64, AllFourTestsMustHold) {
+// Back to a 64-bit Windows that passes all four tests, with nothing recorded:
+// no test depends on what the one before it left behind.
+void ShowFullSystem() {
     present = kAll;
     wow64Succeeds = TRUE;
     wow64Answer = TRUE;
     nativeInfoCalls = 0;
+    askedProcess = nullptr;
+    lookedUpOnlyCalls = 0;
+}
+
+TEST(Win64, AllFourTestsMustHold) {
+    ShowFullSystem();
     EXPECT_TRUE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess()));
     EXPECT_EQ(nativeInfoCalls, 1);
 
@@ -74,19 +89,50 @@
     wow64Answer = TRUE;
     wow64Succeeds = FALSE;
     EXPECT_FALSE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess()));
+    EXPECT_EQ(lookedUpOnlyCalls, 0);
+}
+
+TEST(Win64, TheGivenProcessIsAskedAbout) {
+    ShowFullSystem();
+    int marker = 0;  // only its address counts: a handle unlike GetCurrentProcess()
+    const HANDLE other = &marker;
+    EXPECT_TRUE(Win64::Evaluate64BitWindows(FakeFinder, other));
+    EXPECT_EQ(askedProcess, other);
+    EXPECT_TRUE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess()));
+    EXPECT_EQ(askedProcess, GetCurrentProcess());
+}
+
+TEST(Win64, NoEvaluationKeepsAnEarlierAnswer) {
+    ShowFullSystem();
+    for (const std::string& function : kAll) {
+        present.erase(function);
+        EXPECT_FALSE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess())) << "without " << function;
+        present.insert(function);
+        EXPECT_TRUE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess())) << "again with " << function;
+    }
+    for (BOOL* setting : {&wow64Answer, &wow64Succeeds}) {
+        *setting = FALSE;
+        EXPECT_FALSE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess()));
+        *setting = TRUE;
+        EXPECT_TRUE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess()));
+    }
 }
 
 TEST(Win64, OldWindowsWithoutAnyOfTheFunctions) {
+    ShowFullSystem();
     present.clear();
-    nativeInfoCalls = 0;
     EXPECT_FALSE(Win64::Evaluate64BitWindows(FakeFinder, GetCurrentProcess()));
     EXPECT_EQ(nativeInfoCalls, 0);
+    EXPECT_EQ(askedProcess, nullptr);
+    EXPECT_EQ(lookedUpOnlyCalls, 0);
 }
 
 TEST(Win64, ThisProgramIsNoWow64Process) {
     // This test program is a 64-bit build: never WOW64, so never "yes".
     EXPECT_FALSE(Win64::Is64BitWindows());
     EXPECT_FALSE(Win64::Is64BitWindows());  // the kept answer
+    // The four tests once more, with the program's own finder and no kept answer.
+    EXPECT_FALSE(Win64::Evaluate64BitWindows(SystemLibrary::Bind, GetCurrentProcess()));
     EXPECT_FALSE(Win64::Use64BitRegistryView());
     EXPECT_NE(SystemLibrary::Bind("kernel32.dll", "GetNativeSystemInfo"), nullptr);
     EXPECT_NE(SystemLibrary::Bind("advapi32.dll", "RegDeleteKeyExA"), nullptr);
@@ -94,9 +140,30 @@
 }
 
 TEST(Win64, PreloadingRestoresTheErrorMode) {
-    const UINT original = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Also where the flag that preloading sets is already there: it must stay.
+    const UINT modes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX,
+                          SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
+    for (const UINT mode : modes) {
+        const UINT original = SetErrorMode(mode);
+        Win64::PreloadLibraries();
+        EXPECT_EQ(SetErrorMode(original), mode) << "error mode " << mode;
+    }
+}
+
+TEST(Win64, PreloadedLibrariesAreTheSystemFoldersAndStay) {
+    // Without MSLS31.dll, which may be missing (see the probe below).
+    std::map<std::string, HMODULE> loaded;  // by full path
     Win64::PreloadLibraries();
-    EXPECT_EQ(SetErrorMode(original), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+    for (const char* name : {"shell32.dll", "USP10.dll", "RICHED32.DLL"}) {
+        char path[MAX_PATH] = "";
+        ASSERT_TRUE(SystemLibrary::PathOf(name, path, MAX_PATH)) << name;
+        loaded[path] = GetModuleHandleA(path);
+        EXPECT_NE(loaded[path], nullptr) << path;
+    }
+    Win64::PreloadLibraries();
+    for (const auto& library : loaded) {
+        EXPECT_EQ(GetModuleHandleA(library.first.c_str()), library.second) << library.first;
+    }
 }
 
 TEST(Win64, LibrariesAreLoadedBeforeTheProgramRuns) {
